A failure while a GIF animation starts or plays can leave things broken. If the painter cannot be created, or its thread cannot be started, the image keeps an internal bitmap that no painter fills, and a painter without a thread stays registered, so PaintStop waits for ever. Something thrown that is not a std::exception goes unreported and can end the program. A failed copy or tile leaves the caller's canvas with a changed copy mode or clip. Failed starts should still raise from Draw but leave the image ready to try again, playback failures should be reported and stop the painter, and the canvas should get its settings back.

Several failure paths around the painter have one thing in common: an exception leaves halfway through, and the state set up before it stays behind. I treat them together, because each is small and each has the same remedy, which is to put the state back on the way out and to let no failure during playback vanish.

The worst case is the thread start in `run`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then `paint` has already pushed the painter into `painters_` and set `painter_`. A painter leaves that list in `ended`, which is the last step of `execute`, and `execute` never runs without a thread. `PaintStop` waits until the asynchronous painters have ended, so it waits for one that cannot end.

The remedy there is to catch the failure around the thread's construction, set `terminated_`, call `ended()` and rethrow. Calling `ended` directly is safe at that point, because `paint` calls `run` after the block that holds the lock on `paintLock_` has closed. I catch everything and not just `std::system_error`, since the constructor can also run out of memory. The header comment says that `ended` is the last step of `execute`, so that sentence has to mention `run` as well.

I considered falling back to synchronous play when no thread is available. That would make Draw last as long as the whole animation, and no nested event loop may run inside a paint event, so it is the wrong surprise. Rethrowing keeps what a caller of Draw gets today, namely the same exception. The difference is that the next Draw starts again from a clean state.

The second leftover is `drawBitmap_`. Without `drawDirect`, `paint` stores a new bitmap there, fills it from the canvas, and only then constructs the painter. Later Draws show the internal bitmap once it exists. If the painter's constructor throws, for instance because its own buffers cannot be allocated, the bitmap remains and nothing plays into it.

Take a 200 by 100 image drawn with `drawAsync` and `drawAnimate` but not `drawDirect`, where constructing the painter raises `std::bad_alloc`. Under the present lines `drawBitmap_` then holds a 200 by 100 copy of what was on the canvas, and each later Draw paints that copy instead of an animation. Under the new lines the bitmap is a local `bitmap` until the painter is listed, so the exception destroys it and `drawBitmap_` is never assigned. The following Draw builds a fresh bitmap and a fresh painter.

Moving the `unique_ptr` does not move the `TBitmap` it owns, so the `target` pointer handed to the painter stays valid after the transfer. The transfer happens under the lock, right after `painter_` is set. A failure in `run` comes after that point, so `run` needs a handler of its own that resets `drawBitmap_` and rethrows. Both steps depend on `!direct`, because a direct painter must leave alone a bitmap that it did not create.

The third weakness is in `guarded`, which catches `std::exception` and nothing else. A handler that throws an `int` passes straight through it. When the call was made for a painter's thread, that thread is waiting to hear that the call was served, and an exception that leaves this way probably skips that notice, so the thread would wait until somebody stops the painter. For a synchronous painter the exception goes on through `execute`, whose handler has the same limit, and so past `ended()`.

I add a `catch (...)` to `guarded` that sets `terminated_` and reports a `std::runtime_error`. An unknown exception has no text, so the report should at least say where playback stopped, and `active_` gives that. If an `OnPaint` handler throws 7 at frame index 2, today neither `terminated_` is set nor `HandleException` called. With the new lines the painter stops and the report reads "GIF animation stopped by an unknown exception at frame 2". When `active_` is -1, as it is for `OnEndPaint`, the frame part is left out.

Texts of real `std::exception` failures stay exactly as they are, since somebody may compare them and they already say something useful. One visible difference has to be stated: with a synchronous painter, an unknown exception from a handler used to travel out of Draw, and now it is reported and ends the painter, just as a `std::exception` from a handler already does.

`execute` needs the same second handler for what does not go through `guarded`: the clock, the poster and the serving of events, all of which can be replaced through the painter environment. On the painter's thread an escaping exception means `std::terminate`. The existing handler also has a hole of its own, because it calls `post_` while handling a failure. If the poster is what failed, it probably throws again, and that second exception leaves the thread. `postFailure` therefore swallows an exception from posting. Losing one report is a poor outcome, but losing the program is worse, and the thread still goes on to `handOver()` and `ended()`.

The last two leftovers sit on the caller's canvas. `copyWhole` sets `cmSrcCopy` and restores the old mode only after `CopyRect` returns, and `showInternal` clears its clip only after the last tile. If a copy throws on a canvas whose mode was `cmSrcInvert`, the mode stays `cmSrcCopy` today; with a destructor doing the restoring it is `cmSrcInvert` again. Likewise a canvas that came without a clip loses the temporary one, while a canvas with its own clip is still left alone. Local structs with destructors match the `Reset` struct that `paint` already uses, so I prefer them to try blocks that would repeat the cleanup.

Tests should pin the reports and the state afterwards. An `OnPaint` handler that throws an `int` should give one report with the frame number and then a `PainterCount()` of 0, for an asynchronous and for a synchronous painter. A `Post` in `GIFPainterEnvironment()` that throws should end an asynchronous painter without ending the process, and `PaintStop` should return. A thread that fails to start is hard to provoke portably, so I would check that path by reading it and not by a fragile resource limit. A `std::exception` from a handler should still be reported with its own text.

@@ -6,8 +6,9 @@
  * asynchronous painter's thread passes each one through synchronize, which run serves in a loop
  * until the first frame is shown and the post_ queue serves after that. The image keeps its
  * painters in a shared list under paintLock_, and each painter takes itself off that list in
- * ended, the last step of execute; Stop only marks and wakes a painter, while PaintStop also waits
- * for the asynchronous ones and joins their threads.
+ * ended, the last step of execute, or of run when no thread can be started; Stop only marks and
+ * wakes a painter, while PaintStop also waits for the asynchronous ones and joins their threads. A
+ * failure of any kind in a handler or a paint stops the painter and is reported on the UI thread.
  */
 #include "pictures/gif/GIFPainter.h"
 
@@ -60,13 +61,40 @@
     Canvas.FillRect(R);
 }
 
-// Copies the whole of Source into Rect with the target's copy mode restored afterwards.
+// Copies the whole of Source into Rect; the target's copy mode is restored afterwards, also when
+// the copy fails.
 void copyWhole(gfx::TCanvas& Target, const gfx::TRect& Rect, gfx::TBitmap& Source)
 {
-    const gfx::TCopyMode mode = Target.CopyMode();
+    struct RestoreMode {
+        gfx::TCanvas& canvas;
+        gfx::TCopyMode mode;
+        ~RestoreMode() { canvas.SetCopyMode(mode); }
+    } restore{Target, Target.CopyMode()};
     Target.SetCopyMode(gfx::cmSrcCopy);
     Target.CopyRect(Rect, Source.Canvas(), gfx::Rect(0, 0, Source.Width(), Source.Height()));
-    Target.SetCopyMode(mode);
+}
+
+// The report for something thrown that is no std::exception and so has no text of its own. Frame
+// is the index of the active frame, negative when there is none.
+std::runtime_error unknownFailure(int Frame)
+{
+    std::string text = "GIF animation stopped by an unknown exception";
+    if (Frame >= 0)
+        text += " at frame " + std::to_string(Frame);
+    return std::runtime_error(text);
+}
+
+// Hands the text of a failure from a painter's thread to the UI thread, which reports it. An
+// exception leaving that thread would end the program, so a post that fails loses only the report.
+void postFailure(const TGIFPoster& Post, const std::exception& Failure)
+{
+    try {
+        // Only the text is kept, since the exception object does not outlive its handler.
+        const std::string message = Failure.what();
+        Post([message] { forms::HandleException(std::runtime_error(message)); });
+    } catch (...) {
+        // The painter still has to end and leave the image's list.
+    }
 }
 
 }  // namespace
@@ -188,9 +216,17 @@
     auto self = shared_from_this();
     // The lambda holds a shared reference, which keeps the painter alive for as long as the thread
     // runs.
-    thread_ = std::thread([self] {
-        self->execute();
-    });
+    try {
+        thread_ = std::thread([self] {
+            self->execute();
+        });
+    } catch (...) {
+        // Without a thread nothing else takes the painter off the image's list, and PaintStop
+        // would wait for it for ever.
+        terminated_ = true;
+        ended();
+        throw;
+    }
     // The start and the first frame, events included, are served here: a paint event allows
     // no nested event loop to wait in.
     std::unique_lock lk(m_);
@@ -208,12 +244,16 @@
 
 void TGIFPainter::guarded(const std::function<void()>& Call)
 {
-    // Only std::exception is caught; it stops the painter instead of reaching the painting thread.
+    // Whatever the call throws stops the painter and is reported here. It must not get past this
+    // point: the painter's thread may be waiting to hear that the call was served.
     try {
         Call();
     } catch (const std::exception& e) {
         terminated_ = true;
         forms::HandleException(e);
+    } catch (...) {
+        terminated_ = true;
+        forms::HandleException(unknownFailure(active_));
     }
 }
 
@@ -412,12 +452,20 @@
     } catch (const std::exception& e) {
         // Only the painter's own bookkeeping runs here; the message goes to the UI thread.
         terminated_ = true;
-        // Only the text is kept, since the exception object does not outlive this handler.
-        std::string message = e.what();
         if (onThread_)
-            post_([message] { forms::HandleException(std::runtime_error(message)); });
+            postFailure(post_, e);
         else
             forms::HandleException(e);
+    } catch (...) {
+        // From the environment's clock, poster or event serving, which guarded does not cover.
+        // Escaping from here, it would end the program on a painter's thread and leave a
+        // synchronous painter on the image's list.
+        terminated_ = true;
+        const std::runtime_error failure = unknownFailure(active_);
+        if (onThread_)
+            postFailure(post_, failure);
+        else
+            forms::HandleException(failure);
     }
     active_ = -1;
     // Releases run even when no frame was ever painted.
@@ -557,16 +605,22 @@
         Canvas.StretchDraw(Rect, *drawBitmap_);
         return;
     }
-    // Only a canvas without a clip is clipped here and cleared again afterwards, so tiles that
-    // reach past Rect are cut off.
-    const bool clip = !Canvas.HasClip();
-    if (clip)
+    // Only a canvas without a clip is clipped here, so tiles that reach past Rect are cut off; that
+    // clip is cleared again on every way out, also when a tile fails to draw.
+    struct TileClip {
+        gfx::TCanvas& canvas;
+        bool set;
+        ~TileClip()
+        {
+            if (set)
+                canvas.ClearClip();
+        }
+    } clip{Canvas, !Canvas.HasClip()};
+    if (clip.set)
         Canvas.SetClipRect(Rect);
     for (int64_t y = Rect.Top; y < Rect.Bottom; y += Height())
         for (int64_t x = Rect.Left; x < Rect.Right; x += Width())
             Canvas.StretchDraw(gfx::Bounds(int32_t(x), int32_t(y), Width(), Height()), *drawBitmap_);
-    if (clip)
-        Canvas.ClearClip();
 }
 
 void TGIFImage::paint(gfx::TCanvas& Canvas, const gfx::TRect& Rect)
@@ -602,16 +656,18 @@
             painter_->Stop();
         gfx::TCanvas* target = &Canvas;
         gfx::TRect rect = Rect;
+        // Becomes drawBitmap_ only once its painter exists: a bitmap without one would be all that
+        // later Draws show.
+        std::unique_ptr<gfx::TBitmap> bitmap;
         if (!direct) {
             if (Width() <= 0 || Height() <= 0)
                 return;
             // The internal target starts from what the canvas held under Rect, scaled to the image
-            // size. Replacing the bitmap takes away the target of a stopped painter, which its
-            // paintFrame checks for.
-            drawBitmap_ = std::make_unique<gfx::TBitmap>(Width(), Height(), gfx::pf24bit);
+            // size.
+            bitmap = std::make_unique<gfx::TBitmap>(Width(), Height(), gfx::pf24bit);
             rect = gfx::Rect(0, 0, Width(), Height());
-            drawBitmap_->Canvas().CopyRect(rect, Canvas, Rect);
-            target = &drawBitmap_->Canvas();
+            bitmap->Canvas().CopyRect(rect, Canvas, Rect);
+            target = &bitmap->Canvas();
         }
         lk.unlock();
         p = std::make_shared<TGIFPainter>(*this, *target, rect, DrawOptions);
@@ -624,9 +680,21 @@
         lk.lock();
         painters_.push_back(p);
         painter_ = p.get();
-    }
-    // Returns after the first frame when asynchronous, and after the whole play when synchronous.
-    p->run();
+        // Replacing the bitmap takes away the target of a stopped painter, which its paintFrame
+        // checks for.
+        if (!direct)
+            drawBitmap_ = std::move(bitmap);
+    }
+    try {
+        // Returns after the first frame when asynchronous, and after the whole play when
+        // synchronous.
+        p->run();
+    } catch (...) {
+        // Nothing plays into the bitmap now, so the next Draw has to start afresh.
+        if (!direct)
+            drawBitmap_.reset();
+        throw;
+    }
     if (!direct)
         showInternal(Canvas, Rect);
 }
